HBPOWER should react promptly to Q, an interrupt or a terminate signal while it draws the subjects of a replicate. Today it looks for them only after a whole replicate, and the amount of work it counts ignores the length of the survival tables. With many subjects per replicate, or with tables of many rows, a user who wants to stop a badly chosen design can wait a very long time. The drawing of subjects should be interruptible, with long table lookups counted at their real cost. Powers, failure times, random numbers drawn and messages must stay as they are.

HBpower has one safe point of its own, the call poll.add(rows * SUBJECTWORK) at the end of each replicate. A workpoll sums the work units it is given and looks for Q and the pending signals only once POLLWORK units have come together, which is 4,194,304. Two things therefore decide how long a user waits: how often add is called, and how honest the number passed to it is. Both are weak here.

The first weakness is the place of the call. The loop over k draws every subject of the replicate, and nothing in the lines around the draw looks at the keyboard or the signal flags. A replicate of 10,000,000 subjects is charged 320,000,000 units, but in a single call after the work is done. That is one look where the count itself says that more than seventy are due.

The second weakness is the number. The comment on SUBJECTWORK includes the table lookup in a flat 32 units per subject, yet failCalc reads the survival table from row 1 until it meets a probability that is at most u. Its cost grows with the row it stops at, and a subject who never fails costs the whole table. For a two-row table 32 is a fair figure, but for a table of many rows it is wrong by orders of magnitude.

An example shows the size of the error. Take 100 subjects per replicate and two tables of 1,000,000 rows in which most lookups run close to the end. The present line charges 3,200 units per replicate, so the first look comes after 1,311 replicates, by which time roughly 131 billion table rows have been read. A run of 1,000 replicates never reaches a look through this counter at all. The test that hbtest performs probably polls as well, but on a count of its own work, so it would not know about the lookups either.

The remedy is to charge each subject as it is drawn, with a small fixed part for the draw plus the number of rows its lookup read. To know that number I need the row at which the search stops, and failCalc returns only a time. So I split its body in two: failrow finds the row and failtime turns the row into a time. failCalc keeps its signature and becomes the composition of the two, because the tests call it directly with both modes and its declaration is shared. HBpower calls the two halves itself and passes the row to poll.add.

I considered charging the full row count of the table for every subject, which would leave failCalc untouched. That overstates the work when most failures fall in the first rows of a long table, and it would then look at the keyboard far more often than the work justifies. Replacing the linear search by a bisection would shrink the cost instead of counting it, but it leaves a replicate of many subjects without a look, and it would give other rows for a table whose probabilities are not in order. Counting what is really read solves both halves of the problem and leaves the search order alone.

The search must treat odd values as it does now. The present loop accepts a row when S <= u and otherwise goes on, so a probability that is not a number is skipped. I write the loop condition as the negation of that same comparison rather than as S > u, which would stop at such a row. When no row qualifies, failrow gives one more than the number of rows, and failtime maps that to MAXPOSV. An empty table gives row 1, which is also beyond the end, so it yields MAXPOSV as before.

The interpolation keeps its expression, so results agree to the last bit. With the rows (0, 1) and (1, 0.5) and u = 0.75, the search stops at row 2 and mode 1 gives 1 + 0.25 * (0 - 1) / 0.5 = 0.5, while mode 0 gives 1; both are what the present code returns. With u = 0.25 no probability is low enough, the row is 3, the time is MAXPOSV, and the subject is charged for 3 rows, one more than were read, which does no harm.

The old constant has to be divided, or the draw would be counted twice. I use 8 units for the draw and 24 for the share of the sort, the tables and the statistic, which add up to the former 32. Since a lookup always adds at least 1, every subject is charged at least 33 in total, so no design gets fewer looks than it has today. In the long-table example a subject whose lookup reads all 1,000,000 rows costs 1,000,008 units, and a look comes after the fifth such subject. In the replicate of 10,000,000 subjects with two-row tables a subject costs at least 9 units while it is drawn, so a look comes at least every 466,034 subjects.

The extra call per subject is an addition and a comparison, small beside a random draw. A statement abandoned in the middle of a replicate leaves the uniform stream partway through that replicate, whereas today it stops at the end of one; a run that finishes draws exactly one number per subject, in the same order. A single lookup still runs to its end before the look, which seems acceptable, since even a million rows take little time.

Tests should pin failCalc in both modes at a u equal to a probability, between two of them and below the last, and compare a seeded power with its present value. The new behaviour shows best with one replicate of 100 subjects over two tables of 1,000,000 rows whose probabilities stay at 1 throughout. With an interrupt pending, the present counter never reaches a look there, while the new one acts on the flag at the fifth subject.

@@ -4,7 +4,10 @@
 // study, each tested as SURVT tests its rows. A replicate whose test has a
 // singular variance matrix counts as not significant with a warning that
 // counts them; when no replicate could be tested the statement ends with
-// the singular-variance error (tests/e2e/survival/hbpower).
+// the singular-variance error (tests/e2e/survival/hbpower). Q and pending
+// signals are acted on while the subjects of a replicate are drawn, not only
+// between replicates: a replicate may have millions of subjects, and a
+// survival table millions of rows.
 #include "stats/survival/hbpower.h"
 
 #include <cmath>
@@ -18,6 +21,27 @@
 
 namespace tavo {
 
+// The first row of the survival table m whose probability is at most u, or
+// one more than its rows when there is none (the subject never fails). The
+// search reads the table from the top, so the row is also its cost in rows
+// read, which HBpower charges to its poll.
+static int64_t failrow(double u, const harray *m) {
+    int64_t l = 1;
+    // negated, not S > u: a probability that is not a number is passed over
+    while (l <= m->rows && !(hel(m, l, 2) <= u)) ++l;
+    return l;
+}
+
+// The failure time of the uniform number u whose row failrow gave as l; mode
+// as in failCalc.
+static double failtime(double u, const harray *m, int64_t l, int mode) {
+    if (l > m->rows) return MAXPOSV;
+    if (l == 1 || mode == 0) return hel(m, l, 1);
+    const double S = hel(m, l, 2), S0 = hel(m, l - 1, 2);
+    const double t = hel(m, l, 1), t0 = hel(m, l - 1, 1);
+    return t + (u - S) * (t0 - t) / (S0 - S);
+}
+
 // The step lookup gives the upper end of the interval (t_(l-1), t_l] in which
 // the interpolation places the failure. (Taking t_(l-1), the last time whose
 // probability exceeds u, would let subjects fail at a time that they survive
@@ -26,21 +50,17 @@
 // tests/stats/survival/survival_test.cpp, FailureTimesByStepLookupKeepTheTable,
 // draws the table's probabilities back exactly.
 double failCalc(double u, const harray *m, int mode) {
-    for (int64_t l = 1; l <= m->rows; ++l) {
-        const double S = hel(m, l, 2);
-        if (S <= u) {
-            if (l == 1 || mode == 0) return hel(m, l, 1);
-            const double t = hel(m, l, 1), t0 = hel(m, l - 1, 1), S0 = hel(m, l - 1, 2);
-            return t + (u - S) * (t0 - t) / (S0 - S);
-        }
-    }
-    return MAXPOSV;
+    return failtime(u, m, failrow(u, m), mode);
 }
 
 // Work units (about a multiply-add each) that one subject of a replicate
-// costs: its draw and table lookup, its share of the sort by time, of the
-// tables and of the statistic.
-constexpr int64_t SUBJECTWORK = 32;
+// costs. DRAWWORK: its draw and its row of the replicate matrix, charged as
+// it is drawn together with one unit for each row that its table lookup
+// reads (a long survival table costs far more than all the rest).
+// TESTWORK: its share of the sort by time, of the tables and of the
+// statistic, charged once the replicate is done.
+constexpr int64_t DRAWWORK = 8;
+constexpr int64_t TESTWORK = 24;
 
 double HBpower(const harray *m1, const harray *m2, double alpha, double n, double A, double F, double R, double g) {
     // n A subjects a replicate, each a row of three in the replicate
@@ -67,7 +87,10 @@
         for (int64_t k = 1; k <= rows; ++k) {
             const double a = double(k) / n;
             const int grp = (k + i) % 2 == 0 ? 1 : 2;
-            const double t = failCalc(uni(0), table[grp], 1);
+            const double u = uni(0);
+            const int64_t l = failrow(u, table[grp]);
+            const double t = failtime(u, table[grp], l, 1);
+            poll.add(DRAWWORK + l);
             if (a + t > E) {
                 hel(x.get(), k, 1) = E - a;
                 hel(x.get(), k, 2) = 0;
@@ -86,7 +109,7 @@
                 if (hel(col.get(), 3, 1) < alpha) significant += 1;
             }
         }
-        poll.add(rows * SUBJECTWORK);
+        poll.add(rows * TESTWORK);
     }
     if (untestable > 0 && tested == 0)
         error("HBPOWER: singular variance matrix in every replicate (a group with nobody at risk): the design "
